SecretPrompts reports that a password prompt is shown as soon as the "Prompt" call goes out, but it reports an end only when the prompt's "Completed" signal arrives. If the Secret Service answers the call with an error, or leaves the bus while the prompt is open, no such signal comes, and the program goes on believing that a prompt is on screen. In both cases a prompt that was reported as shown should be reported as dismissed, once per open prompt. Prompts that do end with "Completed" should be reported as they are today.

The present filter looks at one interface only. It returns early for any message whose interface is not promptInterface, then tells shown for an outgoing "Prompt" method call, and answered or dismissed for an incoming "Completed" signal. It remembers nothing between messages, because its data is just a copy of the teller. The end of a prompt is therefore known only if the service stays alive and willing long enough to send that one signal.

Two ordinary sequences break this. In the first, the service refuses the "Prompt" call, for instance because the prompt object has already gone. The reply is then a D-Bus error, which carries a reply serial but normally no interface, so the early return discards it. In the second, the service accepts the call and then exits. The bus can announce this with NameOwnerChanged on its own interface, which the early return discards too. PasswordSource calls watch(), and it probably uses these events to decide how long to wait, so a shown event without an end is likely to mislead it.

To pair an error with a prompt I need the serial of the call, and to know which prompts a departing service abandons I need the set of open ones. I therefore give each filter a small state, Followed, which holds the teller and a map from the prompt's object path to the serial of its "Prompt" call. The path is the right key because "Completed" comes from the prompt object itself, and the serial is what an error reply refers to. The existing comment says that filters run on the connection's own thread, and only the filter touches the map after its creation, so I add no lock.

For the service's departure, the filter has to receive NameOwnerChanged, and the bus sends that signal only to connections with a matching rule. The library may well have such a rule of its own, but I do not want to depend on that. I subscribe with g_dbus_connection_signal_subscribe, restricted to org.freedesktop.secrets as the first argument. The alternative is to do the work in the subscription's callback, but that callback runs in a main context, which may not be iterating while a job blocks. It would also bring a second thread to the map. So the callback does nothing, and the filter reads the signal on the same thread as every other message.

The events keep their three values, since the Event enum belongs to the header. A prompt that ends without an answer becomes dismissed, which is the choice dismissedBy already makes for a "Completed" body it cannot read. A failed prompt and one cancelled by the user thus look the same to the receiver, but both mean that no password is coming from that prompt.

Take a "Prompt" call with serial 12 on the path /org/freedesktop/secrets/prompt/p1, answered by an error whose reply serial is 12. Today the receiver gets shown and then nothing, because the error's interface does not match promptInterface. With the new state, the call stores 12 under that path, the error finds it, the entry is removed, and the receiver gets shown followed by dismissed. An error with reply serial 13 matches no entry and is ignored, so failures of unrelated calls on the shared connection tell nothing.

Now take the same call accepted by the service, after which NameOwnerChanged arrives with org.freedesktop.secrets, the old owner :1.5 and an empty new owner. Today nothing follows shown; with the change, dismissed is told for each open entry. The old owner matters, because a service that the bus has just started produces the same signal with an empty old owner. That signal must not end a prompt, so serviceLeft requires the old owner to be non-empty. If one owner directly replaces another, the old owner's prompts are treated as ended as well.

A "Completed" signal removes its path from the map, and the event is told whether or not the path was there. I keep it unconditional so that a signal for a prompt the filter did not see starting is still reported as it is now. Once the entry is gone, a later departure of the service tells nothing more about that prompt. On the lifetime side, the state is freed by the same destroy notification that frees the copied teller today, and Watched has to drop the subscription along with the filter before it releases the connection.

Tests on a private bus should pin down the event sequences: shown then dismissed for an error reply, and the same when the service releases its name with a prompt open. Two open prompts should give two dismissals. They should also check that a normal "Completed" followed by the service leaving gives one end only, and that an unrelated error or a service gaining its name gives no event.

@@ -7,12 +7,25 @@
 #pragma pop_macro("signals")
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* serviceName = "org.freedesktop.secrets";
+// The bus's own name, and that of its interface.
+constexpr const char* busName = "org.freedesktop.DBus";
+
+// What the filter of one connection keeps; it uses this on the connection's own thread alone.
+struct Followed {
+    std::function<void(SecretPrompts::Event)> tell;
+    // The prompts shown and not ended yet: their object paths, with the serials of their
+    // "Prompt" calls.
+    std::map<std::string, guint32> open;
+};
 
 bool named(const char* name, const char* expected)
 {
@@ -31,17 +44,51 @@
     return dismissed;
 }
 
+// Whether a "NameOwnerChanged" signal says the Secret Service lost its owner, and its prompts
+// with it. A service only just started had no owner to lose.
+bool serviceLeft(GDBusMessage* changed)
+{
+    GVariant* body = g_dbus_message_get_body(changed);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    return named(name, serviceName) && *oldOwner;
+}
+
 GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
 {
-    if (!named(g_dbus_message_get_interface(message), promptInterface))
-        return message;
-    const auto& tell = *static_cast<std::function<void(SecretPrompts::Event)>*>(data);
+    auto& followed = *static_cast<Followed*>(data);
+    auto& open = followed.open;
+    const char* from = g_dbus_message_get_interface(message);
     const char* member = g_dbus_message_get_member(message);
     const GDBusMessageType type = g_dbus_message_get_message_type(message);
-    if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && named(member, "Prompt"))
-        tell(SecretPrompts::Event::shown);
-    else if (incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL && named(member, "Completed"))
-        tell(dismissedBy(message) ? SecretPrompts::Event::dismissed : SecretPrompts::Event::answered);
+    if (!incoming) {
+        if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && named(from, promptInterface) && named(member, "Prompt")) {
+            open[g_dbus_message_get_path(message)] = g_dbus_message_get_serial(message);
+            followed.tell(SecretPrompts::Event::shown);
+        }
+    } else if (type == G_DBUS_MESSAGE_TYPE_ERROR) {
+        // A prompt whose call is refused never completes.
+        const guint32 call = g_dbus_message_get_reply_serial(message);
+        for (auto prompt = open.begin(); prompt != open.end(); ++prompt) {
+            if (prompt->second == call) {
+                open.erase(prompt);
+                followed.tell(SecretPrompts::Event::dismissed);
+                break;
+            }
+        }
+    } else if (type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
+        if (named(from, promptInterface) && named(member, "Completed")) {
+            open.erase(g_dbus_message_get_path(message));
+            followed.tell(dismissedBy(message) ? SecretPrompts::Event::dismissed : SecretPrompts::Event::answered);
+        } else if (named(from, busName) && named(member, "NameOwnerChanged") && serviceLeft(message)) {
+            for (; !open.empty(); open.erase(open.begin()))
+                followed.tell(SecretPrompts::Event::dismissed);
+        }
+    }
     return message;
 }
 
@@ -50,9 +97,11 @@
 struct SecretPrompts::Watched {
     GDBusConnection* connection = nullptr;
     guint filter = 0;
+    guint ownerChanges = 0;
 
     ~Watched()
     {
+        g_dbus_connection_signal_unsubscribe(connection, ownerChanges);
         g_dbus_connection_remove_filter(connection, filter);
         g_object_unref(connection);
     }
@@ -79,9 +128,14 @@
     watched->connection = connection;
     // Filters run on the connection's own thread and may still run once removed: each keeps a
     // copy of the teller of its own, freed when the connection is done with it.
-    watched->filter =
-        g_dbus_connection_add_filter(connection, filter, new std::function<void(Event)>(tell_),
-                                     [](gpointer data) { delete static_cast<std::function<void(Event)>*>(data); });
+    watched->filter = g_dbus_connection_add_filter(connection, filter, new Followed{tell_, {}},
+                                                   [](gpointer data) { delete static_cast<Followed*>(data); });
+    // Only makes the bus send the signal here: the filter reads it, needing no main loop.
+    watched->ownerChanges = g_dbus_connection_signal_subscribe(
+        connection, busName, busName, "NameOwnerChanged", "/org/freedesktop/DBus", serviceName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {},
+        nullptr, nullptr);
     watched_ = std::move(watched);
 }
 
